When the forked child fails before it runs the shell, the error always reads "failed to spawn <program>", whichever step failed. A working directory that cannot be entered therefore looks like a broken shell, and the user looks in the wrong place. The error should keep that beginning and also say which earlier step failed, with the directory's path where the directory is the cause. A shell that itself cannot be executed should read as it does today. If reading the child's result fails, the launch should be reported as failed, with no child left behind, instead of as started.

The child passes through several steps between the fork and the running shell: setsid, the TIOCSCTTY ioctl, three dup2 calls, chdir and finally execve. Each of them calls the same `fail` lambda with errno, and the lambda writes that single int to the error pipe. The parent reads the int into `child_error` and builds the text from "spawn " and `plan.program`. The identity of the failed step is lost when the child writes, so the parent cannot recover it.

chdir is the step where this hurts most, because it depends on the user's file system and not on the terminal. The planner checks that the directory exists, but an existing directory may still lack search permission for this user, and it may also be removed between the check and the fork. In both cases chdir fails although the shell is fine.

Take a plan whose program is /bin/zsh and whose working directory is /srv/locked, which the user may not enter. chdir sets EACCES, the child sends only that number, and the parent answers "failed to spawn /bin/zsh: Permission denied". A reader will check the permissions of /bin/zsh and find nothing wrong. With the step known, the same launch answers "failed to spawn /bin/zsh (chdir /srv/locked): Permission denied", which points at the directory.

The step has to travel with the error number, so the child will send a small struct, `ChildFailure`, holding a `ChildStep` and the errno. Parent and child are the same program image after a fork, so the raw bytes of the struct are a safe format between them. No serialisation is needed, and the child still does nothing beyond filling a local variable, calling write and calling _exit. That keeps it within async-signal-safe calls.

I considered having the child send a finished message. That would mean building a string that contains the directory after the fork, where allocation is not allowed, or formatting into a fixed buffer that a long path could overflow. The parent already holds the whole `LaunchPlan` and may allocate freely, so the child should send only which step failed and why, and the parent should produce the words.

Another option is to try the directory in the parent before forking. This would only move the race, since the directory can still vanish before the child calls chdir. It would also say nothing about setsid, TIOCSCTTY or dup2. Reporting from the place where the failure happens needs no second check and cannot disagree with what the child experienced.

For the wording I keep "spawn " followed by the program at the front, and put the failed step in parentheses after it. Anything that matches the beginning of today's message keeps working, and the user still sees which shell was being started. The system call names inside the parentheses follow the form the file already uses, as in "fcntl(O_NONBLOCK)". The dup2 step gets just its name, because the number of the standard descriptor would tell a user nothing useful.

When execve is the step that fails, nothing goes in parentheses. With the program /opt/missing-shell the child sends ENOENT today, and the parent answers "failed to spawn /opt/missing-shell: No such file or directory". Under the new code the step is `ChildStep::program`, the switch leaves the call text alone, and the result is the same string. This is the case where the current message is already right, so it should not change.

The parent's read has a second weakness. The loop repeats only on EINTR, and the code afterwards treats nothing but a full int as a failure. If read returns -1 for any other reason, execution falls through and the function goes on to return a `SpawnedShell`, although the parent does not know whether the shell runs. The comment at the top of the file promises that the parent returns only after it knows, so this path contradicts it. Such an error on a pipe is very unlikely, but the promise is cheap to keep.

In that case the child may be anywhere: still before execve, already running the shell, or exiting. No caller will receive its pid, so the parent has to kill it as well as wait for it. Waiting alone could block for as long as the shell lives. The errno of the read must be saved first, because kill and waitpid may overwrite it. The message then says that reading the result of the spawn failed, since blaming a particular step would be a guess.

The fcntl failure further down already needs exactly this treatment and spells it out inline, and the reported child failure has a third need, waiting without killing. I will put the waitpid loop into `reap` and the combination into `kill_and_reap`, so that the three exits cannot drift apart. The fcntl branch keeps its order of saving errno, killing, waiting and returning, and its message stays the same.

A larger record raises the question of partial reads. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and the child writes the record once, so the parent receives either all of it or end-of-file. I will state this with a static_assert beside the struct, because the guarantee would silently disappear if someone later put a path buffer into it. With that settled, a positive count means a complete report, zero means that exec closed the pipe, and a negative count means that the read itself failed.

What callers compile against stays as it is: the function returns the same `std::expected`, and the terminal code that calls `spawn_shell_on_pty` still receives either a shell or a string. What they can notice is the longer text when a step before execve fails, and an error in the rare case of an unreadable pipe. The comment at the top of the file says that a failed step sends its errno, which becomes incomplete, so it has to mention the step too.

A test should call the function with a plan whose program is valid and whose working directory does not exist. It should check that the error begins with "failed to spawn ", and that it contains both the program and "(chdir " with the path. A second test should use a usable directory and a missing program, and compare the whole message with today's form to show that no parentheses appear. A launch that succeeds should still return a valid pid and master. The setsid, TIOCSCTTY and failed read paths are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal, forks, and replaces the child with the planned program. A close-on-exec
  * pipe carries the child's result back: a successful exec closes it and the parent reads
- * end-of-file, while a failed step sends its errno through it. The parent therefore returns only
- * after it knows whether the program started, and on failure it reaps the child itself.
+ * end-of-file, while a failed step sends its identity and its errno through it, so that the error
+ * text can tell a directory that cannot be entered from a program that cannot be executed. The
+ * parent therefore returns only after it knows whether the program started, and on failure it
+ * reaps the child itself.
  */
 #include "pty/pty_spawn.h"
 
@@ -26,6 +28,25 @@
 namespace pimlet {
 namespace {
 
+// The steps of the forked child that can fail, in the order in which they run.
+enum class ChildStep {
+    new_session,
+    controlling_terminal,
+    standard_streams,
+    working_directory,
+    program,
+};
+
+// What a failed child sends through the error pipe. Parent and child are the same program image,
+// so the struct's own bytes serve as the format.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+// A pipe write of at most PIPE_BUF bytes is atomic, so the parent receives a whole ChildFailure
+// or none of it.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
 // The pointers borrow the strings' storage, so the vector passed in must stay alive and unchanged
 // until the exec.
 std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
@@ -39,8 +60,9 @@
 // Runs in the forked child: only async-signal-safe calls. Never returns.
 [[noreturn]] void exec_child(int secondary, int error_pipe, const char* program, char* const* argv,
                              char* const* envp, const char* directory) {
-    auto fail = [error_pipe](int error) {
-        ssize_t ignored = ::write(error_pipe, &error, sizeof error);
+    auto fail = [error_pipe](ChildStep step, int error) {
+        ChildFailure failure{step, error};
+        ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     };
@@ -69,12 +91,12 @@
 
     // Only a session leader can acquire a controlling terminal, so setsid has to come before
     // TIOCSCTTY.
-    if (setsid() < 0) fail(errno);
-    if (ioctl(secondary, TIOCSCTTY, 0) < 0) fail(errno);
+    if (setsid() < 0) fail(ChildStep::new_session, errno);
+    if (ioctl(secondary, TIOCSCTTY, 0) < 0) fail(ChildStep::controlling_terminal, errno);
     // The copies dup2 makes do not carry close-on-exec, so they stay open in the shell while the
     // original closes.
     for (int fd = 0; fd < 3; ++fd) {
-        if (dup2(secondary, fd) < 0) fail(errno);
+        if (dup2(secondary, fd) < 0) fail(ChildStep::standard_streams, errno);
     }
     // Descriptors opened by libraries without close-on-exec must not reach the shell either.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -82,10 +104,46 @@
         // error pipe must still work if chdir or execve fails.
         for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (chdir(directory) < 0) fail(errno);
+    if (chdir(directory) < 0) fail(ChildStep::working_directory, errno);
     execve(program, argv, envp);
-    fail(errno);
+    fail(ChildStep::program, errno);
     _exit(127);
+}
+
+// The error text for a child that reported a failure. It always starts with the program that was
+// to run; a step before the exec is named in parentheses, since the program is not to blame then.
+std::string failed_child_text(const ChildFailure& failure, const LaunchPlan& plan) {
+    std::string call = "spawn " + plan.program;
+    switch (failure.step) {
+        case ChildStep::new_session:
+            call += " (setsid)";
+            break;
+        case ChildStep::controlling_terminal:
+            call += " (ioctl(TIOCSCTTY))";
+            break;
+        case ChildStep::standard_streams:
+            call += " (dup2)";
+            break;
+        case ChildStep::working_directory:
+            call += " (chdir " + plan.working_directory + ")";
+            break;
+        case ChildStep::program:
+            break;
+    }
+    return failed_call_text(call, failure.error);
+}
+
+// Waits for a child that is ending, so that it does not remain as a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child whose pid no caller will learn. May overwrite errno.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 
 }  // namespace
@@ -135,27 +193,31 @@
     // would hang after a successful exec.
     error_write.reset();
     secondary.reset();
-    int child_error = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(error_read.get(), &child_error, sizeof child_error);
+        got = ::read(error_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(failed_call_text("spawn " + plan.program, child_error));
+    if (got < 0) {
+        // Whether the program started is unknown here, and a child that did start would outlive
+        // a plain wait, so it is killed first.
+        int error = errno;
+        kill_and_reap(pid);
+        return std::unexpected(
+            failed_call_text("read the result of spawn " + plan.program, error));
+    }
+    if (got > 0) {
+        // The child exits right after its report, so waiting for it is enough.
+        reap(pid);
+        return std::unexpected(failed_child_text(failure, plan));
     }
 
     int flags = fcntl(master.get(), F_GETFL);
     if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        // Saved first, since kill and waitpid may overwrite errno. The shell is already running
+        // Saved first, since kill_and_reap may overwrite errno. The shell is already running
         // here and no caller will learn its pid, so it is killed and reaped on the spot.
         int error = errno;
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid);
         return std::unexpected(failed_call_text("fcntl(O_NONBLOCK)", error));
     }
     return SpawnedShell{std::move(master), pid, name};
